Make failures in the chart tests easier to locate and keep them contained. Today the `RoundStep` and `GroupDigits` tables stop at their first bad row without saying which row it was, and the `ChartValueText` checks are not reached if a `GroupDigits` row fails. A chart window that never appears does not end the test that needs it, and a missing tick label can bring down the whole run. Each table case should be reported under its own name, and the other failures should end just their own test. Keep every value that is checked now.

The weakness here is not in what the tests check but in what they say when a check fails. `roundStepsCoverTheSpan` and `digitsAreGroupedByThousands` both walk a table of `TCase` rows in a `for` loop and call `QCOMPARE` once per row. `QCOMPARE` returns from the enclosing function on failure, so the first bad row ends the loop and the later rows are never tried. The reported line number is the same for every row, because there is just one `QCOMPARE` statement in the loop.

The message does not make up for that. `QCOMPARE` prints the actual and the expected value, but not the inputs. In the `RoundStep` table, the spans 2 and 0 both expect a step of 1, so a failure that says 1 was expected fits two rows. In the `GroupDigits` table, the values 0 and -0.001 both expect the text "0". These are different situations: one is a plain zero, and the other is a negative number that must lose its sign after rounding.

Take a concrete regression: suppose `RoundStep(13, 6, 1)` starts to return 2 instead of 5. Under the present loop the first two rows pass, the third fails, and the rows for 100, 240000, 0 and 0.3 do not run. I learn that some row wanted 5, and I cannot tell whether the fault is limited to that row or affects the larger and fractional spans too. The pattern of passing and failing rows is often the quickest clue to a rounding bug, and it is exactly what the loop hides.

Qt Test already has the right tool for this. A slot with the `_data` suffix declares columns and named rows, and the test slot runs once per row and reads its inputs with `QFETCH`. With that, the same regression gives one failure tagged "rounded up to five", while the other six rows still run and report their own results. The class already includes `QTest` and uses private slots, so no new include is needed.

I consider keeping the loop and adding the row's inputs to a message through `QVERIFY2`. That would name the row, but it would still stop at the first failure, and it would give up the actual and expected values that `QCOMPARE` prints by itself. Collecting failures by hand inside the loop would rebuild what the data-driven form offers. The `_data` slots are therefore the smaller and more familiar choice.

The three `ChartValueText` checks sit at the end of the `GroupDigits` test, although they exercise a different function. Any failing `GroupDigits` row keeps them from running at all. I give them their own slot with three named rows: 12 gives "12", 0.35 gives "0.35" and 2500.5 gives "2,500.50". The comment that explains whole numbers against two decimals moves with them, since it describes precisely this table.

All the table values carry over unchanged: seven spans for `RoundStep`, eight numbers for `GroupDigits` and three for `ChartValueText`. One detail needs care in the move. The `TCase` aggregates convert an integer literal such as 2 to `double` silently, whereas streaming into a data row checks the type against the column. The `double` columns therefore need literals such as 2.0 and 240000.0, while the part counts and decimals stay plain integers. The expected texts go into a `QString` column, for which Qt Test accepts a string literal directly.

The second problem is in `ShowAt`. It is a free function returning `void`, and it calls `QVERIFY` on `qWaitForWindowExposed`. When that check fails, `QVERIFY` returns from `ShowAt` and not from the test that called it. The test is marked as failed, but it carries on with a chart that has not been replotted at the requested size.

In the bar tip test, for example, a window that is never exposed makes `ShowAt(chart, 400, 300)` return early, and the next statement maps key 1.3 to a pixel on axes that were not laid out by that replot. Whatever `ValueTipAt` then answers has little to do with the tip logic, so the log may hold a second, misleading failure beside the real one. I want the test to stop at the exposure check.

The clean fix is to let `ShowAt` return a `bool` and have each test wrap the call in `QVERIFY`. The return then happens in the test slot, where it has the intended effect, and the reported line is the call in the affected test instead of a line in the shared helper. Checking `QTest::currentTestFailed()` after every call would also work, but it takes an extra statement at each call and is easy to forget. The order of resize, show, wait and replot stays as it is.

There are four such calls: one in the bar tip test, one in the line tip test and two in the category label test. I keep the two widths of the category test in one slot instead of making them data rows. They use the same `TChart`, first at 900 pixels and then at 150, so the second step also shows that the rotation changes from 0 to -90 when an existing chart shrinks. Separate rows would each start from a fresh chart and lose that.

The same reasoning keeps me from splitting the axis test, which sets a new range on an axis it has already used. It has a different weak point, though: its last check reads `TickLabels(*chart.xAxis).at(1)`. If the ticker ever yields fewer than two labels, `at` asserts in a debug build and is undefined behaviour otherwise, so the process may end before the tip and category tests run. `value(1)` returns an empty `QString` in that case, and `QCOMPARE` then fails normally against "0.05". When the label is there, both calls return the same text.

There is little else to adjust. The header describes `RoundStep` as returning 1, 2 or 5 times a power of ten, never below `minStep`, and the explanatory comment in the test says how that works out for sample spans. That comment belongs beside the rows, so it goes into the data slot. The comment on `ShowAt` must also mention the new return value, because a caller that ignores it would bring the old problem back.

What the tests should pin down afterwards is exactly what they pin down now, but reported in finer grain. A passing run shows eighteen tagged table results where there used to be two functions. The row names need to be distinct within each table and should say why the row exists, for example "zero span" or "negative rounding to zero", so that a failure line can be understood without opening the source. Running a single row by its tag also becomes possible, which helps when stepping through one rounding case in a debugger.

@@ -20,14 +20,18 @@
     return QStringList(labels.begin(), labels.end());
 }
 
-// The chart on screen at a size, laid out.
-void ShowAt(TChart& chart, int width, int height) {
+// The chart on screen at a size, laid out. False when its window never appears: the calling test
+// verifies the result, so that it is the test that ends and not just this helper.
+bool ShowAt(TChart& chart, int width, int height) {
     chart.resize(width, height);
     chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    if (!QTest::qWaitForWindowExposed(&chart)) {
+        return false;
+    }
     // The replot lays out the axes, so pixel-to-coordinate mapping and label rotation match what
     // is on screen.
     chart.replot();
+    return true;
 }
 
 QPointF PixelOf(const TChart& chart, double key, double value) {
@@ -40,47 +44,65 @@
     Q_OBJECT
 
 private slots:
+    void roundStepsCoverTheSpan_data() {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<double>("minStep");
+        QTest::addColumn<double>("step");
+        // The step is the span divided by the parts, rounded up along 1, 2, 5 times a power of
+        // ten and never below the minimum. For example, 13 / 6 ≈ 2.17 rounds up to 5, 240000 /
+        // 6 = 40000 rounds up to 50000, and a zero span falls back to the minimum of 1.
+        QTest::newRow("held at the minimum") << 2.0 << 6 << 1.0 << 1.0;
+        QTest::newRow("exactly two") << 12.0 << 6 << 1.0 << 2.0;
+        QTest::newRow("rounded up to five") << 13.0 << 6 << 1.0 << 5.0;
+        QTest::newRow("above a minimum of ten") << 100.0 << 5 << 10.0 << 20.0;
+        QTest::newRow("large span") << 240000.0 << 6 << 1.0 << 50000.0;
+        QTest::newRow("zero span") << 0.0 << 6 << 1.0 << 1.0;
+        QTest::newRow("fractional step") << 0.3 << 6 << 0.01 << 0.05;
+    }
+
     void roundStepsCoverTheSpan() {
-        struct TCase {
-            double Span;
-            int Parts;
-            double MinStep;
-            double Step;
-        };
-        for (const TCase& row : std::vector<TCase>{{2, 6, 1, 1},
-                                                   {12, 6, 1, 2},
-                                                   {13, 6, 1, 5},
-                                                   {100, 5, 10, 20},
-                                                   {240000, 6, 1, 50000},
-                                                   {0, 6, 1, 1},
-                                                   {0.3, 6, 0.01, 0.05}}) {
-            // The step is the span divided by the parts, rounded up along 1, 2, 5 times a power of
-            // ten and never below the minimum. For example, 13 / 6 ≈ 2.17 rounds up to 5, 240000 /
-            // 6 = 40000 rounds up to 50000, and a zero span falls back to the minimum of 1.
-            QCOMPARE(RoundStep(row.Span, row.Parts, row.MinStep), row.Step);
-        }
+        QFETCH(double, span);
+        QFETCH(int, parts);
+        QFETCH(double, minStep);
+        QFETCH(double, step);
+        QCOMPARE(RoundStep(span, parts, minStep), step);
+    }
+
+    void digitsAreGroupedByThousands_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << 0 << "0";
+        QTest::newRow("below a thousand") << 999.0 << 0 << "999";
+        QTest::newRow("a thousand") << 1000.0 << 0 << "1,000";
+        QTest::newRow("hundreds of thousands") << 250000.0 << 0 << "250,000";
+        QTest::newRow("millions with decimals") << 1234567.891 << 2 << "1,234,567.89";
+        QTest::newRow("negative with decimals") << -1234.5 << 2 << "-1,234.50";
+        QTest::newRow("negative rounding to zero") << -0.001 << 0 << "0";
+        QTest::newRow("negative below a thousand") << -999.0 << 0 << "-999";
     }
 
     void digitsAreGroupedByThousands() {
-        struct TCase {
-            double Value;
-            int Decimals;
-            const char* Text;
-        };
-        for (const TCase& row : std::vector<TCase>{{0, 0, "0"},
-                                                   {999, 0, "999"},
-                                                   {1000, 0, "1,000"},
-                                                   {250000, 0, "250,000"},
-                                                   {1234567.891, 2, "1,234,567.89"},
-                                                   {-1234.5, 2, "-1,234.50"},
-                                                   {-0.001, 0, "0"},
-                                                   {-999, 0, "-999"}}) {
-            QCOMPARE(GroupDigits(row.Value, row.Decimals), QString::fromUtf8(row.Text));
-        }
-        QCOMPARE(ChartValueText(12), QStringLiteral("12"));
-        QCOMPARE(ChartValueText(0.35), QStringLiteral("0.35"));
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(GroupDigits(value, decimals), text);
+    }
+
+    void tipValuesShowDecimalsOnlyWhenNeeded_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
         // Whole numbers print bare; others get two decimals and grouped thousands.
-        QCOMPARE(ChartValueText(2500.5), QStringLiteral("2,500.50"));
+        QTest::newRow("whole") << 12.0 << "12";
+        QTest::newRow("below one") << 0.35 << "0.35";
+        QTest::newRow("grouped with decimals") << 2500.5 << "2,500.50";
+    }
+
+    void tipValuesShowDecimalsOnlyWhenNeeded() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(ChartValueText(value), text);
     }
 
     void axesTickOnRoundGroupedSteps() {
@@ -99,7 +121,8 @@
                  (QStringList{"2,480", "2,485", "2,490", "2,495", "2,500"}));
         SetRoundAxis(*chart.xAxis, 0, 0.3, 6, 0.01);
         // The span of 0.3 over six parts with a minimum of 0.01 gives a step of 0.05.
-        QCOMPARE(TickLabels(*chart.xAxis).at(1), QStringLiteral("0.05"));
+        // Read with value(), so that a missing label fails the comparison and not the whole run.
+        QCOMPARE(TickLabels(*chart.xAxis).value(1), QStringLiteral("0.05"));
     }
 
     void barTipNamesTheCategoryAndEachSet() {
@@ -108,7 +131,7 @@
         chart.AddBars(QStringLiteral("出现次数"), Qt::blue)->setData({0, 1, 2}, {3, 12, 1500});
         chart.AddBars(QStringLiteral("理论次数"), Qt::gray)->setData({0, 1, 2}, {4, 10.5, 1499.5});
         SetCountAxis(*chart.yAxis, 1500);
-        ShowAt(chart, 400, 300);
+        QVERIFY(ShowAt(chart, 400, 300));
         // The key 1.3 falls in category b, the nearest one, and the tip lists every bar set at
         // that category.
         QCOMPARE(chart.ValueTipAt(PixelOf(chart, 1.3, 1)),
@@ -135,7 +158,7 @@
         chart.AddMarks(QStringLiteral("当前容错1"), Qt::red, 14)->setData({1}, {80});
         SetRoundAxis(*chart.xAxis, 0, 2);
         SetRoundAxis(*chart.yAxis, 0, 100, 5, 10);
-        ShowAt(chart, 400, 300);
+        QVERIFY(ShowAt(chart, 400, 300));
         // Three pixels off the point still finds it, and the mark sharing key 1 is listed under
         // the same x label.
         QCOMPARE(chart.ValueTipAt(PixelOf(chart, 1, 80) + QPointF(3, 3)),
@@ -158,10 +181,10 @@
             sums << QString::number(sum);
         }
         chart.SetCategories(sums);
-        ShowAt(chart, 900, 300);
+        QVERIFY(ShowAt(chart, 900, 300));
         // At 900 pixels wide, the labels fit lying down.
         QCOMPARE(chart.xAxis->tickLabelRotation(), 0.0);
-        ShowAt(chart, 150, 300);
+        QVERIFY(ShowAt(chart, 150, 300));
         // At 150 pixels wide they do not fit, so they are turned upright.
         QCOMPARE(chart.xAxis->tickLabelRotation(), -90.0);
     }
